A voice note begins and ends wherever the microphone signal happens to be when recording starts and stops. If that is away from zero, the encoded sound jumps from silence to full level at the first sample and drops back just as abruptly after the last one, which is heard as a click. Notes should begin and end smoothly, with a ramp at each end too short to be noticed as a fade. A note should keep its full length, the sound between the two ramps should stay as it is, and very short recordings should still produce a file.

The conversion loop in `voiceWrite` turns each 16-bit sample into a float by dividing by 32768 and puts it into `held` with no other treatment. Whatever level the microphone delivers at the first sample is therefore the level at which the note starts. The end is the same: `voiceClose` passes whatever is left in `held` to `encodeHeld` and then flushes the encoder. Nothing brings the signal to zero at either edge.

A signal that goes from nothing to, say, half of full scale within one sample is a step, and a step has energy across the whole spectrum. The ear hears it as a click, however clean the speech after it is. Pressing stop in the middle of a word, or a microphone with a constant offset, is enough to cause it. The remedy is a short ramp at each end, and the code that holds the samples just before encoding is the natural place for it.

I choose 10 ms, held in `kFadeMs`. That is long enough to turn the step into a slope and short enough that it does not sound like a fade or swallow the first consonant. The length in samples depends on the rate, so `voiceOpen` works it out once and stores it in `fadeLength`. At 44100 samples per second it is 441 samples. I do this just before the writer is released to the caller, when the encoder has already accepted the rate, so an odd `sampleRate` does not need separate handling there.

The ramp is linear. A raised cosine would be a little smoother at its corners, but it needs a trigonometric call and a constant for pi, and over 10 ms I expect no audible gain from it. `fadeGain` takes the distance in samples from an edge and returns that distance divided by `fadeLength`, or exactly 1 from `fadeLength` onwards. Because the factor is exactly 1 outside the ramps, multiplying by it leaves those floats bit for bit what they are today.

The start is easy, because the position of a sample is known when it arrives. `nextPts` counts in samples, and `held` contains the samples that follow those already encoded, so their sum is the position of the next sample in the recording. I derive the position from these two instead of adding a counter that would have to be kept in step with them. It also means that the ramp continues correctly when the first 10 ms arrive split over several small writes.

The end is the harder part, since `voiceWrite` cannot know which call is the last. Today it encodes as soon as `held` contains one frame, so after a write that fills a frame exactly `held` is empty and nothing remains to fade. The writer therefore has to keep back the last `fadeLength` samples it has received until `voiceClose` settles that they really are the end. I express that as a `keep` argument to a new helper, `encodeWholeFrames`, which encodes a frame only while at least `keep` samples would remain afterwards.

I considered fading out in the caller instead. The capture side holds the writer as a raw pointer and simply passes PCM on, so it would have to hold back audio itself and understand the sample format. An FFmpeg filter graph with a fade filter is another option, but that filter wants to know when the fade-out starts, which is the very thing unknown during recording. A few lines on the float buffer that already exists are simpler than either.

Keeping samples back changes what `voiceClose` can find. At present fewer samples than one frame are waiting, so one call to `encodeHeld` with `held.size()` is enough. Now up to `frameSize + fadeLength - 1` samples can be waiting, which is more than the encoder takes at once. `voiceClose` therefore calls `encodeWholeFrames` with a `keep` of 0 first, and the existing line for the short last frame deals with the remainder. The fade-out has to run before both, because after the first `encodeHeld` some of the samples it must change could already be gone.

Take 2400 samples in one write at 44100, with a frame of 1024. The present loop encodes two frames, leaves 352, and `voiceClose` sends those 352. With the new condition a frame needs 1465 samples in `held`, so the write encodes one frame and leaves 1376, because 1376 is below 1465. `voiceClose` fades the last 441 of these, encodes 1024 and then 352. The encoder gets frames of 1024, 1024 and 352 samples either way, so the length and the timestamps do not change.

For the levels, let each of these samples be 16384, which is 0.5 as a float. Today the encoder receives 0.5 from sample 0 to sample 2399. With the ramps, sample 0 is 0, sample 220 is about 0.249, and sample 441 is the first at the full 0.5. At the other end, the sample with 441 others after it is still 0.5, and the last one is 0. Everything between them is 0.5 as before.

Very short recordings need a thought. If fewer than `fadeLength` samples arrive in total, `fadeOutHeld` covers only what is there, which is why it takes the smaller of the two counts. Such a recording gets both factors multiplied together, so it never reaches full level, but it has no step and it still yields a frame of its full length. A single sample becomes silence. With no samples at all, the fade loop does not run, `encodeWholeFrames` does nothing, and the close goes on to the flush as it does today.

One effect is noticeable to the caller, though small. Encoding runs up to 10 ms of audio later than before, so an encoding or disk error can surface one write later, or in `voiceClose` instead of the last `voiceWrite`. Both already report failure through their result, and `failed` is still set when encoding fails during a write. The caller checks the result of `voiceWrite` and keeps the result of `voiceClose`, so it should need no change.

The comment on `held` has to change, as the buffer is no longer only a partial frame. So does the example beside the encoding step in `voiceWrite`, because the number of samples left for later now depends on `fadeLength` too. The frame size calculation, with its fallback to 1024, moves into `encodeWholeFrames`, since both the write and the close now need it and two copies could drift apart.

A test should write a constant level, decode the file and check that the first and last milliseconds are much quieter than the middle. AAC is lossy and adds delay at the start, so it should compare energy over short windows and not single samples. The same recording sent in one write and in many small, odd-sized writes should decode to the same sound, which pins down both the position arithmetic and the samples kept back. Recordings of zero samples, one sample and a length just above a whole number of frames should check that `voiceClose` still succeeds and that the length is right.

@@ -1,5 +1,7 @@
-// Voice notes: 16-bit mono PCM in, AAC-LC in an MPEG-4 audio file out.
+// Voice notes: 16-bit mono PCM in, AAC-LC in an MPEG-4 audio file out, with a short fade at each
+// end so that a note neither starts nor stops with a click.
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,10 +23,13 @@
   AVStream* stream = nullptr;
   qv_av::Frame frame;
   qv_av::Packet packet;
-  // Samples waiting for a whole encoder frame, and a byte of a sample split
-  // between two writes.
+  // Samples that are not encoded yet: those waiting for a whole encoder frame, and the last
+  // fadeLength samples received, kept back because the recording may end with them. oddByte is
+  // a byte of a sample split between two writes.
   std::vector<float> held;
   QByteArray oddByte;
+  // The length of the fade at each end of the recording, in samples.
+  std::int64_t fadeLength = 0;
   // Counted in samples, which is what the encoder's time base of 1/sampleRate means: frames of
   // 1024 samples get 0, 1024, 2048.
   std::int64_t nextPts = 0;
@@ -71,6 +76,36 @@
   return avcodec_send_frame(w.encoder.get(), frame) >= 0 && drain(w);
 }
 
+// The length of the fade at each end of a recording: too short to be noticed as a fade, long
+// enough to take away the click of a signal that starts or stops away from zero.
+constexpr int kFadeMs = 10;
+
+// The factor for a sample that stands `distance` samples from the first or the last one of the
+// recording: 0 at the edge itself, rising evenly to 1 at fadeLength samples from it.
+float fadeGain(const VoiceWriter& w, std::int64_t distance) {
+  if (distance >= w.fadeLength) return 1.0f;
+  return static_cast<float>(distance) / static_cast<float>(w.fadeLength);
+}
+
+// Fades out the end of the held samples, which must be the end of the recording too.
+void fadeOutHeld(VoiceWriter& w) {
+  // A recording shorter than the fade has fewer samples to offer.
+  const std::size_t count = std::min(w.held.size(), static_cast<std::size_t>(w.fadeLength));
+  for (std::size_t i = 0; i < count; ++i) {
+    // Backwards from the last sample, so i is the distance from the end.
+    w.held[w.held.size() - 1 - i] *= fadeGain(w, static_cast<std::int64_t>(i));
+  }
+}
+
+// Encodes whole frames of held samples as long as at least `keep` samples stay behind.
+bool encodeWholeFrames(VoiceWriter& w, std::size_t keep) {
+  const auto frameSize = static_cast<std::size_t>(w.encoder->frame_size > 0 ? w.encoder->frame_size : 1024);
+  while (w.held.size() >= frameSize + keep) {
+    if (!encodeHeld(w, static_cast<int>(frameSize))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 VoiceWriter* voiceOpen(const QString& path, int sampleRate, int bitRate) {
@@ -104,6 +139,8 @@
   w->frame.reset(av_frame_alloc());
   w->packet.reset(av_packet_alloc());
   if (!w->frame || !w->packet) return nullptr;
+  // At 44100 samples per second this makes 441.
+  w->fadeLength = static_cast<std::int64_t>(sampleRate) * kFadeMs / 1000;
   return w.release();
 }
 
@@ -117,18 +154,20 @@
   w.oddByte = bytes.size() % 2 ? bytes.right(1) : QByteArray();
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
   w.held.reserve(w.held.size() + static_cast<std::size_t>(whole));
+  // Where the next sample stands in the recording: after those encoded and those held. The
+  // fade-in goes by it, so it may spread over several writes.
+  std::int64_t position = w.nextPts + static_cast<std::int64_t>(w.held.size());
   for (qsizetype i = 0; i < whole; ++i) {
-    // Little-endian: bytes 00 80 make -32768, which becomes -1.0.
+    // Little-endian: bytes 00 80 make -32768, which becomes -1.0 before the fade.
     const auto sample = static_cast<std::int16_t>(data[2 * i] | (data[2 * i + 1] << 8));
-    w.held.push_back(static_cast<float>(sample) / 32768.0f);
+    w.held.push_back(static_cast<float>(sample) / 32768.0f * fadeGain(w, position));
+    ++position;
   }
-  // With 1024 per frame, 2500 held samples give two frames and leave 452 for later.
-  const auto frameSize = static_cast<std::size_t>(w.encoder->frame_size > 0 ? w.encoder->frame_size : 1024);
-  while (w.held.size() >= frameSize) {
-    if (!encodeHeld(w, static_cast<int>(frameSize))) {
-      w.failed = true;
-      return false;
-    }
+  // Any write may be the last, so the samples a fade-out would need stay held. With 1024 per
+  // frame and a fade of 441, 2400 held samples give one frame and leave 1376 for later.
+  if (!encodeWholeFrames(w, static_cast<std::size_t>(w.fadeLength))) {
+    w.failed = true;
+    return false;
   }
   return true;
 }
@@ -136,6 +175,11 @@
 bool voiceClose(VoiceWriter* writer) {
   std::unique_ptr<VoiceWriter> w(writer);
   bool ok = !w->failed;
+  // Only now is the end of the recording known. The fade-out comes before any more encoding, as
+  // it may reach back over a frame boundary.
+  if (ok) fadeOutHeld(*w);
+  // With the samples kept back for the fade, more than one frame may be waiting.
+  if (ok) ok = encodeWholeFrames(*w, 0);
   // The encoder takes a short last frame.
   if (ok && !w->held.empty()) ok = encodeHeld(*w, static_cast<int>(w->held.size()));
   // A null frame starts the flush. The delayed packets must reach the file before the trailer
